Reading a sign's values in `XMLCarteles` takes more code than the rules need. `readPosition` spells out the same first-letter rule for `x` and for `y`. `readDimension` sets `useScale` and `naturalSize` by hand in three branches, so the meaning of the two flags has to be pieced together. `readColor` keeps two float arrays where one would do. Please simplify these three functions so that each rule is stated once and is easier to change safely. Loaded values, carry-over between images and signs, and reported texts must stay exactly as they are.

The three functions store correct values today, so this is purely a matter of how the rules are written down. In `readPosition`, the attributes `x` and `y` each get a block that calls `present`, looks the key up with `at` and stores character `[0]`. The two blocks differ only in the key and the target member. The comment about keeping the first character sits inside the `x` block although it speaks for both, and the comment on `present` has to explain an index that is taken in another function.

I want the letter rule in one small function beside `present`, taking the attributes, the key and the `char` to fill. It can be a free function in the anonymous namespace because it needs only the attribute map and a reference. A private member would need a declaration in the header, and nothing about the rule calls for that. With `x="Left"`, the present code stores 'L' in `letterX`, and the new function stores the same character. With `x=""` or no `x` at all, `present` is false in both forms, so `letterX` keeps the letter carried over from the previous image. The function must therefore leave its target alone in that case and not reset it to a blank.

In `readDimension`, the branches assign the two flags as constants: true and true for `scale`, false and false for `size`, false and true when neither is present. Read together, they say that `useScale` means "`scale` is present", and that `naturalSize` is false only when `size` alone decides. Those two statements can be written directly before the branching. The branches then test the flags and hold only the reading of numbers, and the last `else` has nothing left to do.

The combination to watch is a tag with both attributes, because `scale` has to win. For `scale="2" size="64 32"`, the present code takes the first branch, sets both flags to true and does not read `size`. With the flags computed first, `useScale` is true, `naturalSize` is true through the left side of its `||`, and the `scale` branch runs as before. For `size="64 32"` alone, both flags are false and the `size` branch runs. For a `dimension` without either attribute, `useScale` is false, `naturalSize` is true and no branch runs, so `width` and `height` stay as carried over.

I considered local booleans for the presence of `scale` and `size`, but they would only duplicate the two members under other names. Testing the members works because neither branch changes them after they are set. An invalid scale still goes through the same check and is replaced by 1, with `useScale` remaining true.

In `readColor`, `before` exists only to give `formatNumbers` the current colour, while `c` receives the new numbers. One array can serve both purposes. The text argument is built before `readNumbers` starts running, so at that moment `c` still holds the current bytes. `readNumbers` also leaves its output untouched on a faulty value when replacement text is supplied, as it is here. `readDimension` already passes its `size` array in both roles, so this brings the two functions into line. `std::copy_n` fills the array without three casts, and `<algorithm>` is already used for `std::clamp`.

Take a tint that is currently white and a `color` of "10 20". Both forms report that "255 255 255 used, the previous colour" applies, and both return with `out` unchanged. For "300 127.6 0", both store 255, 128 and 0 with alpha 255. I keep the early return: converting the untouched numbers back to bytes would give the same colour, but the return states plainly that a failed read changes nothing.

A test should pin down the behaviour these functions share with the rest of the loader. Useful cases are a second image without `x` that inherits the letter, a `dimension` with both attributes, one with neither after an image that had a `size`, and a faulty colour following a valid one, checking both the bytes and the reported text. These should pass before and after the change, since no caller of `getCarteles` should notice a difference. No header has to change either.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// True only when the attribute exists with non-empty text. So x="" counts as absent, and the [0]
-// in readPosition always has a character to read.
+// True only when the attribute exists with non-empty text, so x="" counts as absent.
 bool present(const XMLAttributes& attributes, const std::string& key) {
     auto it = attributes.find(key);
     return it != attributes.end() && !it->second.empty();
+}
+
+// Keeps only the first character of the attribute, so "Left" stores 'L'. An absent or empty one
+// leaves out as it was.
+void readLetter(const XMLAttributes& attributes, const std::string& key, char& out) {
+    if (present(attributes, key)) {
+        out = attributes.at(key)[0];
+    }
 }
 
 }  // namespace
@@ -69,13 +76,8 @@
     readNumbers(element, attributes, "xy", 2, xy, "0 0 used");
     image_.x = xy[0];
     image_.y = xy[1];
-    if (present(attributes, "x")) {
-        // Only the first character of x or y is kept, so "Left" stores 'L'.
-        image_.letterX = attributes.at("x")[0];
-    }
-    if (present(attributes, "y")) {
-        image_.letterY = attributes.at("y")[0];
-    }
+    readLetter(attributes, "x", image_.letterX);
+    readLetter(attributes, "y", image_.letterY);
     image_.centred = readBool(element, attributes, "centrado", false);
     image_.rotation = readFloat(element, attributes, "rotacion", 0.0f);
     float offset[2] = {0.0f, 0.0f};
@@ -89,18 +91,16 @@
     const std::string element = "dimension";
     // scale wins when both scale and size are present. With neither, the image draws at natural
     // size and its width and height stay as carried over.
-    if (present(attributes, "scale")) {
-        image_.useScale = true;
-        image_.naturalSize = true;
+    image_.useScale = present(attributes, "scale");
+    image_.naturalSize = image_.useScale || !present(attributes, "size");
+    if (image_.useScale) {
         image_.scale = readFloat(element, attributes, "scale", 1.0f);
         if (!(image_.scale > 0.0f)) {
             // Nothing would be drawn of the image.
             reportValue(element, "scale", "a scale above 0", attributes.at("scale"), "1 used");
             image_.scale = 1.0f;
         }
-    } else if (present(attributes, "size")) {
-        image_.useScale = false;
-        image_.naturalSize = false;
+    } else if (!image_.naturalSize) {
         // The defaults are the carried-over size, so a failed read keeps the previous image's
         // width and height.
         float size[2] = {image_.width, image_.height};
@@ -108,9 +108,6 @@
                     formatNumbers(size, 2) + " used, the previous image's");
         image_.width = size[0];
         image_.height = size[1];
-    } else {
-        image_.useScale = false;
-        image_.naturalSize = true;
     }
 }
 
@@ -122,13 +119,12 @@
         out = {255, 255, 255, 255};
         return;
     }
-    // before holds the colour's current bytes, so the report can name what stays when the read
+    // c starts as the colour's current bytes, so the report can name what stays when the read
     // fails.
-    const float before[3] = {static_cast<float>(out[0]), static_cast<float>(out[1]),
-                             static_cast<float>(out[2])};
     float c[3];
+    std::copy_n(out.begin(), 3, c);
     if (!readNumbers("tinte", attributes, key.c_str(), 3, c,
-                     formatNumbers(before, 3) + " used, the previous colour")) {
+                     formatNumbers(c, 3) + " used, the previous colour")) {
         return;
     }
     // Rounded and clamped: "127.6" is 128, and "300" is full rather than
